The monitoring poll tests cannot tell one tick from another. Within a connection the rack measures the same values at every tick, so fields, curves or a workbook that repeated an old reading or mixed up the order would still pass. Add cases where slot 1 channel 1 measures something new at each tick, and check the fields, the curves and the recorded rows, and the voltage field without a chart. Also pin down a round still waiting for its answer: further ticks during it, stopping the poll, and pressing 断开. The page itself must not change.

The job of the monitoring poll is to bring the current reading to the screen, so the thing worth testing is which reading arrives where. The fixture offers PollOnce, which runs one tick and waits until its round is over, but it has no way to say what the rack measures at that tick. The rack's values are probably set once when StartLiveRack runs. The disconnect test does change the voltage, but only between two connections.

With constant readings a whole class of faults goes unseen. Suppose the page kept the first answer and showed it again on every tick. A check that the last point equals the rack's voltage would still hold, because the first and the last reading are equal. The same goes for workbook rows written in the wrong order, or for a row that holds the previous tick's values. Only a reading that differs from tick to tick separates these cases.

So the fixture needs a small vocabulary for readings. I add a Reading struct in the rack's own units, 0.1 mV and 0.1 uA, a Measure function that puts one into the rack model, and PollReadings, which measures and ticks for each reading in turn. The model is only touched through With, as the disconnect test already does, so the rack's thread never sees a half-written channel. PollReadings stops at the first fatal failure, so one stuck round does not produce a string of misleading ones.

I drive these ticks through PollOnce and not through the timer. With the interval timer running, the number of ticks between two changes of the model depends on how busy the machine is, and a test that expects exactly one point per reading would be flaky. PollOnce ends only when MonitorRequestOut is false, so the next Measure cannot overtake an answer that is still on its way.

The first new case takes three readings. The first is a voltage of 36000 and a current of 100000, which should appear as 3600.0 in the voltage field and 10.0 in the current field, and as 3600.0 mV and 10 mA on the curves. The second is 45000 and 305000, giving 4500.0 and 30.5. If the page repeated the first reading, the field would still say 3600.0 on the second tick, and the check fails there. A test with constant values cannot notice that.

After each tick the case also asks that the voltage curve has gained exactly one point. At the end it checks that the first point is still 3600.0, so older points are not overwritten, and that channel 2 has as many points and still reads 3300.0. That last check matters because a change to channel 1 leaking into channel 2 is an easy indexing mistake.

I leave a zero reading out of the table. How a field presents zero on a channel that is switched on is a separate question, and nothing here settles it. I also keep the currents at 10 mA and above, so that the expected texts rest on the one-decimal format and not on any treatment of very small currents, which would still have to be checked.

For the workbook I surround three recorded ticks with one tick before recording starts and one after it stops, each with its own reading. Two slots of two channels make four rows a tick, so twelve rows are expected. The sheet of slot 1 channel 1 must hold its header and three rows, in the order 3600.0, 4500.0 and 1234.5 mV. The readings 41000 and 42000 belong to the ticks outside the recording, so a row that slipped in from either side changes the sheet's size and shows a voltage that names its origin.

The workbook states the current in uA, while the curve uses mA. The reading 202000 therefore becomes 20.2 on the curve and 20200 in the sheet. The recorder stores floats, so I allow a tenth of a uA there, which is far tighter than the distance between any two of the readings.

The case without a chart ends today with a PollOnce after which nothing is asserted. It shows that the tick does not crash, but not that the field still follows the rack after the chart commands were pressed. One more reading and a check for 3600.0 in the voltage field close that. I check only the voltage, because that page is set up differently and its current field may depend on that setting.

The second gap is a round whose answer is still out. The disconnect test already holds an answer with HoldUntil and waits for the request to reach the rack. I move that sequence into BeginHeldRound, because two further cases need the same start. It counts from the requests already received, whereas the present lines wait for a first 0x09 frame, so it also works after earlier ticks. The lines in the disconnect test then shrink to the call.

With a round held, three more ticks must ask nothing, and they must not be saved up either. A queue that ran them afterwards would keep only one request out at a time and still pile up work behind a slow rack. So after the release I run one ordinary tick and expect two requests and two points in total. Queued ticks would have to be sent before that last one, so the count would come out higher than two.

Stopping the poll and disconnecting treat a round differently, and that deserves to be spelled out. The poll's own contract is that Stop ends the ticks while a round under way still shows, and that Forget makes it show nothing. For the stop I therefore hold a reading of 36000, start and close the query, and expect the field and the curve to take 3600.0 once the answer is released, with no request after it. For 断开 I expect the round to be over at once, and the curve of the next connection to be empty before its first tick.

One trap shapes the order of these steps. The rack runs a handler under the model's lock, and HoldUntil waits inside the handler, so a call to With during the hold would block until the hold ends. Measure therefore always comes before BeginHeldRound, and the disconnect test keeps setting its new voltage only after the release. If a check fails while an answer is held, leaving the test destroys the promise, which makes the shared future ready, so the rack is not left waiting.

@@ -1,6 +1,7 @@
 // The monitoring poll: a tick reaches the power widgets, the curves and,
-// while recording, the workbook; the interval field and its refusals; the
-// chart commands.
+// while recording, the workbook, each tick with its own reading; a round
+// under way at further ticks, at a stop and at a disconnect; the interval
+// field and its refusals; the chart commands.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
@@ -75,6 +76,36 @@
     page->Slot_QueryMonitorInfo();
     ASSERT_TRUE(kvtest::WaitFor([&] { return !MonitorRequestOut(); }));
   }
+  // What slot 1 channel 1 measures, in the rack's units: 0.1 mV and 0.1 uA.
+  struct Reading {
+    std::uint16_t voltage;
+    std::uint32_t current;
+  };
+  // The rack measures r from now on. Not while an answer is held: the rack
+  // holds it under the model's lock.
+  void Measure(const Reading& r) {
+    rack->model().With([&](rackemu::RackModel& m) {
+      PowerChannelOf(m, 0, 0).voltage = r.voltage;
+      PowerChannelOf(m, 0, 0).sourceCurrent = r.current;
+      return 0;
+    });
+  }
+  // One tick for each reading, in order.
+  void PollReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      Measure(r);
+      PollOnce();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // One tick whose answer the rack holds until `release` is set.
+  void BeginHeldRound(std::promise<void>& release) {
+    HoldUntil(0x09, release.get_future().share());
+    const size_t before = rack->ReceivedCommand(0x09).size();
+    page->Slot_QueryMonitorInfo();
+    ASSERT_TRUE(rack->WaitForFrames(0x09, before + 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(MonitorRequestOut());
+  }
 };
 
 TEST_F(MonitorTest, ATickFeedsWidgetsAndCurves) {
@@ -97,6 +128,33 @@
   EXPECT_TRUE(log->lines.filter("失败").isEmpty()) << log->Joined().toStdString();
 }
 
+// The fields show the last tick's reading; the curves gain one point a tick.
+TEST_F(MonitorTest, EachTickShowsItsOwnReading) {
+  StartLiveRack();
+  Connect();
+  const struct {
+    Reading reading;
+    const char* voltage;
+    const char* current;
+  } ticks[] = {{{36000, 100000}, "3600.0", "10.0"},
+               {{45000, 305000}, "4500.0", "30.5"},
+               {{12345, 202000}, "1234.5", "20.2"}};
+  int n = 0;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.voltage);
+    PollReadings({t.reading});
+    EXPECT_EQ(Field(0, "lineEdit_voltage1"), t.voltage);
+    EXPECT_EQ(Field(0, "lineEdit_current1"), t.current);
+    ASSERT_EQ(Curve(1, 1, false)->Points().size(), ++n);
+    EXPECT_NEAR(Curve(1, 1, false)->Points().last().y(), t.reading.voltage / 10.0, 1e-3);
+    EXPECT_NEAR(Curve(1, 1, true)->Points().last().y(), t.reading.current / 10000.0, 1e-4);
+  }
+  EXPECT_NEAR(Curve(1, 1, false)->Points().first().y(), 3600.0, 1e-3);
+  // Channel 2 measured the same all along.
+  ASSERT_EQ(Curve(1, 2, false)->Points().size(), n);
+  EXPECT_NEAR(Curve(1, 2, false)->Points().last().y(), 3300.0, 1e-3);
+}
+
 TEST_F(MonitorTest, RecordingAppendsRowsOnlyWhileItRuns) {
   StartLiveRack();
   Connect();
@@ -131,6 +189,34 @@
   EXPECT_EQ(row(1).at(1).toInt(), 2);
   EXPECT_NEAR(row(1).at(3).toDouble(), 500.0, 1e-3);
   EXPECT_EQ(row(2).at(0).toInt(), 2);
+}
+
+// The workbook holds the readings of the recorded ticks in their order, and
+// not those of the tick before or after the recording.
+TEST_F(MonitorTest, TheWorkbookHoldsTheRecordedReadingsInOrder) {
+  StartLiveRack();
+  Connect();
+  Chart* chart = ChartWindow();
+  ASSERT_NE(chart, nullptr);
+  chart->SetSlotChannelLists({1, 2}, {1, 2});
+  PollReadings({{41000, 110000}});
+  Click("pushButton_RecordData");
+  PollReadings({{36000, 100000}, {45000, 305000}, {12345, 202000}});
+  Click("pushButton_RecordData");
+  PollReadings({{42000, 120000}});
+  EXPECT_EQ(chart->Recorder().RowCount(), 12u) << "two slots of two channels a tick";
+
+  ASSERT_TRUE(chart->Recorder().WaitIdle(10000));
+  const QJsonObject book = kvtest::ReadWorkbook(chart->Recorder().CurrentPath());
+  const QJsonArray rows = book["rows"].toObject()[kvrecord::SheetName(0)].toArray();
+  ASSERT_EQ(rows.size(), 4) << "the header and a row a recorded tick";
+  const std::pair<double, double> expected[] = {{3600.0, 10000.0}, {4500.0, 30500.0}, {1234.5, 20200.0}};  // mV, uA
+  int at = 0;
+  for (const auto& [voltage, current] : expected) {
+    const QJsonArray row = rows.at(++at).toArray();
+    EXPECT_NEAR(row.at(2).toDouble(), voltage, 1e-3) << "row " << at;
+    EXPECT_NEAR(row.at(3).toDouble(), current, 1e-1) << "row " << at;
+  }
 }
 
 // The chart window is made at the connect, its curves when first needed:
@@ -217,6 +303,9 @@
   Click("pushButton_SaveTimeOK");
   Click("pushButton_RecordData");
   PollOnce();
+  // The field still follows the rack.
+  PollReadings({{36000, 100000}});
+  EXPECT_EQ(Field(0, "lineEdit_voltage1"), "3600.0");
 }
 
 TEST_F(MonitorTest, TheIntervalFieldStartsThePollOrIsRefused) {
@@ -283,21 +372,60 @@
   StartLiveRack();
   Connect();
   std::promise<void> release;
-  HoldUntil(0x09, release.get_future().share());
-  page->Slot_QueryMonitorInfo();
-  ASSERT_TRUE(rack->WaitForFrames(0x09, 1, std::chrono::seconds(5)));
-  ASSERT_TRUE(MonitorRequestOut());
+  ASSERT_NO_FATAL_FAILURE(BeginHeldRound(release));
   Click("pushButton_disconnect");
+  EXPECT_FALSE(MonitorRequestOut()) << "the round outlived its connection";
   release.set_value();
   ASSERT_TRUE(rack->WaitForClients(0, std::chrono::seconds(5)));
   rack->model().With([](rackemu::RackModel& m) { return PowerChannelOf(m, 0, 0).voltage = 36000; });
   Connect();
+  EXPECT_TRUE(Curve(1, 1, false)->Points().isEmpty()) << "the forgotten round was charted";
   rack->ClearReceived();
   SetText("lineEdit_BlanceTime", "100");
   Click("pushButton_BlanceTimeOk");
   // The event loop runs meanwhile: the poll's timer ticks.
   ASSERT_TRUE(kvtest::WaitFor([&] { return !rack->ReceivedCommand(0x09).empty(); })) << "the poll stayed silent";
   EXPECT_TRUE(kvtest::WaitFor([&] { return Field(0, "lineEdit_voltage1") == "3600.0"; })) << Field(0, "lineEdit_voltage1").toStdString();
+}
+
+// Ticks while a round is under way ask nothing, and are not made up for
+// once its answer came.
+TEST_F(MonitorTest, TicksDuringARoundAreDropped) {
+  StartLiveRack();
+  Connect();
+  const size_t before = rack->ReceivedCommand(0x09).size();
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(BeginHeldRound(release));
+  for (int i = 0; i < 3; ++i) page->Slot_QueryMonitorInfo();
+  EXPECT_TRUE(MonitorRequestOut());
+  release.set_value();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !MonitorRequestOut(); }));
+  // A tick that had been queued would be sent before this one.
+  PollOnce();
+  EXPECT_EQ(rack->ReceivedCommand(0x09).size(), before + 2);
+  EXPECT_EQ(Curve(1, 1, false)->Points().size(), 2);
+}
+
+// Stopping the poll ends its ticks, not the round under way: that answer is
+// still shown and charted.
+TEST_F(MonitorTest, ARoundUnderWayAtAStopIsStillShown) {
+  StartLiveRack();
+  Connect();
+  Measure({36000, 100000});
+  const size_t before = rack->ReceivedCommand(0x09).size();
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(BeginHeldRound(release));
+  page->Slot_StartQuery();
+  page->Slot_CloseQuery();
+  EXPECT_FALSE(MonitorPoll()->IsActive());
+  EXPECT_TRUE(MonitorRequestOut());
+  EXPECT_NE(Field(0, "lineEdit_voltage1"), "3600.0");
+  release.set_value();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !MonitorRequestOut(); }));
+  EXPECT_EQ(Field(0, "lineEdit_voltage1"), "3600.0");
+  ASSERT_EQ(Curve(1, 1, false)->Points().size(), 1);
+  EXPECT_NEAR(Curve(1, 1, false)->Points().last().y(), 3600.0, 1e-3);
+  EXPECT_EQ(rack->ReceivedCommand(0x09).size(), before + 1);
 }
 
 // A slow rack holds the poll's own thread, not the window: the ticks send
